The icon tests walk over the pixels of an image in three separate places, each with its own nested loops, although they differ only in the question asked about a pixel. The helper that counts near-matching pixels also returns a second number, so the cursor checks have to pick out the first one. Please have the tests share a single pixel walk and let the near-colour count return just the number that the checks compare. This makes each test's condition easier to read. What the tests accept and reject must stay the same.

Three places in these tests visit all the pixels of an image. `count` does it to find pixels close to a given brightness, the drawing test does it to sort drawn pixels into `inside` and `outside`, and `hasColour` does it to look for an exact colour. The nested `y` and `x` loops are the same idea each time. The only part that matters to a reader is the condition at the centre, and today that condition is buried under the iteration.

`count` has a second awkwardness. It returns a `std::pair<int, int>` of matching and drawn pixels, but the cursor checks that call it all take `.first`. A reader has to go back to the helper to learn what `.first` means, and the `drawn` tally is computed for checks that do not want it. The drawing test, which does care about drawn pixels, cannot use that tally because it also needs the position of each pixel.

I put the loops into one function template, `countPixels`, which takes the image and a predicate and returns how many pixels satisfy it. The predicate receives `x`, `y` and the pixel's `juce::Colour`. The drawing test needs the coordinates, while the other two conditions need only the colour and leave the coordinate parameters unnamed. A template parameter accepts any lambda directly, so there is no reason to wrap the predicates in `std::function`.

The near-colour helper then becomes `countNear`, which returns a plain `int`. I considered keeping the pair and only sharing the loops, but that would keep an unwanted tally alive and would need two calls to `countPixels` to fill it. The condition itself moves over untouched: alpha above 200 and a brightness difference below 0.1. An opaque white pixel therefore still counts as white, and a white pixel with alpha 200 still does not, because the comparison is strict. Under the present code that second pixel raises `drawn` but not `matching`, so `.first` ignores it just as `countNear` will. The comment about brightness and faint edges stays with the condition that it explains.

In the drawing test, the single loop with a conditional expression that picks which counter to increment is compact but hard to read. I replace it with two counts that share a named rectangle, `nearIcon`, and differ only in whether the rectangle contains the point. The rectangle keeps its values of 19, 19, 22 and 22, so it spans pixels 19 to 40. A pixel at (19, 30) with alpha 40 raises `inside` today and will still do so. One at (41, 30) with the same alpha raises `outside` in both versions, and a fully transparent pixel raises neither.

That loop also spells out 60 as its bound in both directions, which has to agree with the size of the image. `countPixels` asks the image for its width and height instead. For a 60 by 60 image, which those bounds imply, it visits exactly the same pixels. The test now walks the image twice, which is 7200 pixel reads instead of 3600, and that is a small price for two conditions that can be read on their own.

`hasColour` becomes a question of whether the count of exact matches is greater than zero. For an image with one pure red pixel, the present code returns true when it reaches that pixel, and the new code counts 1 and returns true as well. With no such pixel, both return false. What is lost is the early exit on the first match. I accept that, because icon-sized test images are small and a second helper just for stopping early would bring back the duplicated loops.

The thresholds do not move: the small cursor must still give exactly 0 near-white pixels, the large one more than 5 of white and more than 5 of black, and the drawn icon more than 20 pixels in its area. These tests already pin down the behaviour that matters, so no new case is needed. `countPixels` must be defined before `countNear`, and both belong in the unnamed namespace, where they stay private to these tests.

@@ -12,20 +12,24 @@
 {
 constexpr int musicIcon = 0xf001;
 
-/** Counts the pixels that are (nearly) the colour, and those drawn at all. */
-std::pair<int, int> count (const juce::Image& image, juce::Colour colour)
+/** Counts the pixels for which the predicate, called with x, y and the pixel's colour, is true. */
+template <typename Predicate>
+int countPixels (const juce::Image& image, Predicate predicate)
 {
-    int matching = 0, drawn = 0;
+    int total = 0;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
-        {
-            auto p = image.getPixelAt (x, y);
-            drawn += p.getAlpha() > 0 ? 1 : 0;
-            // Compares brightness only, so it tells white from black but not two hues of equal
-            // brightness. The alpha limit leaves out faint edge pixels.
-            matching += p.getAlpha() > 200 && std::abs (p.getBrightness() - colour.getBrightness()) < 0.1f ? 1 : 0;
-        }
-    return {matching, drawn};
+            total += predicate (x, y, image.getPixelAt (x, y)) ? 1 : 0;
+    return total;
+}
+
+/** Counts the pixels that are (nearly) the colour. */
+int countNear (const juce::Image& image, juce::Colour colour)
+{
+    // Compares brightness only, so it tells white from black but not two hues of equal
+    // brightness. The alpha limit leaves out faint edge pixels.
+    return countPixels (image, [colour] (int, int, juce::Colour p)
+                        { return p.getAlpha() > 200 && std::abs (p.getBrightness() - colour.getBrightness()) < 0.1f; });
 }
 } // namespace
 
@@ -44,12 +48,12 @@
     // show.
     auto small = tkf::FontAwesomeIcons::createCursorImage (musicIcon, 4);
     ASSERT_TRUE (small.isValid());
-    EXPECT_EQ (count (small, juce::Colours::white).first, 0);
+    EXPECT_EQ (countNear (small, juce::Colours::white), 0);
 
     auto large = tkf::FontAwesomeIcons::createCursorImage (musicIcon, 16);
     EXPECT_EQ (large.getWidth(), 16);
-    EXPECT_GT (count (large, juce::Colours::white).first, 5);
-    EXPECT_GT (count (large, juce::Colours::black).first, 5);
+    EXPECT_GT (countNear (large, juce::Colours::white), 5);
+    EXPECT_GT (countNear (large, juce::Colours::black), 5);
 
     EXPECT_FALSE (tkf::FontAwesomeIcons::createCursorImage (musicIcon, 0).isValid());
     EXPECT_FALSE (tkf::FontAwesomeIcons::createCursorImage (musicIcon, -3).isValid());
@@ -74,11 +78,11 @@
         g.setColour (juce::Colours::white);
         tkf::FontAwesomeIcons::drawIcon (g, musicIcon, {20.0f, 20.0f, 20.0f, 20.0f});
     }
-    int inside = 0, outside = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 60; ++x)
-            if (image.getPixelAt (x, y).getAlpha() > 0)
-                (juce::Rectangle<int> (19, 19, 22, 22).contains (x, y) ? inside : outside)++;
+    const juce::Rectangle<int> nearIcon (19, 19, 22, 22);
+    const int inside = countPixels (image, [&nearIcon] (int x, int y, juce::Colour p)
+                                    { return p.getAlpha() > 0 && nearIcon.contains (x, y); });
+    const int outside = countPixels (image, [&nearIcon] (int x, int y, juce::Colour p)
+                                     { return p.getAlpha() > 0 && ! nearIcon.contains (x, y); });
     // The icon area covers pixels 20 to 39. The counted rectangle covers 19 to 40, one pixel more
     // on each side for smoothed edges.
     EXPECT_GT (inside, 20);
@@ -102,11 +106,7 @@
     // Looks for an exact match, which only fully covered pixels give; blended edges do not count.
     auto hasColour = [] (const juce::Image& image, juce::Colour c)
     {
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                if (image.getPixelAt (x, y) == c)
-                    return true;
-        return false;
+        return countPixels (image, [c] (int, int, juce::Colour p) { return p == c; }) > 0;
     };
     EXPECT_TRUE (hasColour (render(), juce::Colours::red));
     colour = juce::Colours::blue;
